The physics benchmark prints its aims in brackets beside the ratios, but nothing compares the two. A run that misses an aim still exits with 0, so a script cannot notice a slowdown, and a reader must compare the numbers by eye. Please add a `--check` option that judges the figures against the printed aims, names the ones that were missed, and exits with 1 if there are any. An unknown argument should be refused with a usage line and exit status 2 before anything is measured. A run without arguments should print and return what it does today.

The ratios section at the end of main prints four ratios with a limit in brackets, plus the idle step line, which carries an aim in microseconds. The limits exist purely as characters inside the format strings: "(<= 1.2)" twice, "(<= 2)", "(<= 5)" and "(idle aim <= 10 us)". No code compares a measured value with any of them, and main ends in an unconditional return 0. The aims are therefore documentation for a human reader and have no effect on the outcome of the program.

A pair of example figures shows the gap. Suppose ray5000 is 2.6 us and raw5000 is 2.0 us. The present line prints 1.30x next to "(<= 1.2)", and the process returns 0, exactly as it would for a ratio of 1.05. With `--check`, the same figures should print the same ratio line, then name the ray cast as missed with 1.3000x against 1.2x, and return 1.

The judgement should be something the user asks for. Timings depend on the machine and the build, and the aims probably assume an optimised build on a reasonably quiet machine. Somebody who runs the benchmark to look at the figures should not get a failing status for that, and an existing script that runs it without arguments should keep getting 0. So the default path prints what it prints now and returns 0, and the comparison happens solely when `--check` is given.

The main design risk is having two copies of each limit, one in the printed text and one in the comparison. Somebody would sooner or later tighten one and forget the other, and the report would then contradict the exit status. I move the five limits into constants, beside kRayLength, and let both the ratio lines and the check read them. With %g, 1.2 prints as 1.2, 2 as 2, 5 as 5 and 10 as 10, so the bracketed text comes out character for character as it does today.

The same reasoning applies to the values. Each ratio that has an aim is computed once into a local variable, and that variable is both printed and judged. If the division were written out a second time for the check, the report and the verdict could drift apart in the same way as the limits. This matters most for the world size ratio, because there are two figures for the big field. The existing comment says that ray5000b is the one paired with ray1000, and the check must use that pair too.

For the judging itself, a small struct with a name, a value, a limit and a unit is enough, together with one function that walks a list of them. I considered a chain of if statements in main, but each of them would need its own message and its own counter update. A list also lets the closing line state how many aims were judged without a number typed by hand. All five aims are judged even after the first miss, because a slowdown in the shared query code could show up in several figures, and a user wants to see them together.

Rounding deserves some care. The ratio lines show two decimals, so a ratio of 1.204 appears as 1.20x beside "(<= 1.2)" and looks as if it meets the aim. The comparison uses the unrounded double, so 1.204 is a miss, and a message repeating 1.20 would be puzzling. I print missed values with four decimals, which gives 1.2040x here. A value that exceeds the limit by less than the fourth decimal can still look equal, but that is far below what a timing can resolve.

The comparison is written as value <= limit counting as met, which matches the printed sign, so a value exactly at the limit passes. It also gives the right answer for odd values. If a raw measurement came out as zero, the division would yield infinity or NaN, and neither of these satisfies the condition. Such a figure is then reported as missed, which is better than passing a ratio that means nothing. The reverse test, value > limit, would let NaN through.

The idle aim needs a decision, since it stands on the line for the 5000 to 1000 ratio but is given in microseconds. It cannot refer to that ratio, so I judge idle5000, the step time of the larger world, which is the more demanding of the two. The ratio itself has no aim, and I do not invent one. The trigger upkeep line likewise has no bracketed limit, so it stays a plain figure and takes no part in the check.

Argument handling has to come first in main. At present main takes no parameters, so whatever is passed is silently ignored. Once an option can change the exit status, ignoring unknown words becomes dangerous: a script with `--chek` would run the whole benchmark, return 0 and appear to have passed. I therefore refuse anything other than `--check`, name the argument on stderr along with a usage line, and return 2 before the two fields are built. The separate status lets a script tell a wrong call from a missed aim.

This refusal is a change for anyone who passes arguments today, although such arguments have never had any effect. I think it is justified for the reason above, and the comment at the top of the file will state the option and the statuses. Repeating `--check` is harmless, since it sets the same bool again.

The verdict goes at the very end, after the ratios, and leaves main through a normal return. Calling std::exit from inside the report function would be shorter, but it would skip the destructors of the locals in main. The big and small fields are such locals and probably have devices and data folders to clean up, so the report function returns the number of misses and main turns that into 0 or 1. Returning the count directly would be a mistake, because two missed aims would then produce the same status as a bad argument.

The measurements themselves do not change. No section moves, which is important because the comment above main says that the order of the sections matters, and no batch count or loop body is touched. The check adds no second run for a missed aim either. The heading line already says that the figures are best-of-batch values, and repeating just the failed figures would judge them more leniently than the rest.

A test of this should avoid depending on real timings as far as it can. The stable parts are that an unknown argument gives status 2 with a usage line and no heading, and that a run without arguments returns 0 with no check section. For a run with `--check`, the status should agree with the closing line: 0 when it says that all 5 aims are met, and 1 when it counts misses. By hand, lowering one constant to an unreachable value such as 0.01 should change the bracketed text and produce a miss for that figure.

@@ -1,5 +1,9 @@
 // Figures for the physics world: queries, controller moves and idle steps among thousands of
 // static boxes, each next to what the bare simulation library needs for the same work.
+//
+// With --check the figures are also judged against their aims: the missed ones are named and the
+// exit status is 1 if there are any. Without it the status is 0 whatever the figures say. An
+// unknown argument gives status 2 before anything is measured.
 #include "../support/BenchGame.h"
 #include "engine/core/Device.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -120,6 +125,14 @@
 
 constexpr float kRayLength = 50.0f;
 
+// The aims: the largest value each of these figures should reach. The report prints them in its
+// brackets and --check judges by them, so the two cannot disagree.
+constexpr double kMaxRayRatio = 1.2;     // ray cast over the raw rayTest
+constexpr double kMaxOverlapRatio = 1.2; // box overlap over the raw contactTest
+constexpr double kMaxRaySizeRatio = 2;   // ray cast among 5000 boxes over one among 1000
+constexpr double kMaxMoveInSweeps = 5;   // controller move over one bare sweep
+constexpr double kMaxIdleStepUs = 10;    // idle step among 5000 statics, in microseconds
+
 // The returned function keeps a reference to the field, so the field must outlive it; the same
 // holds for RawRay.
 std::function<void(int)> OurRay(Field& f) {
@@ -164,11 +177,60 @@
     btCollisionObject probe;
 };
 
+// One measured figure next to its aim.
+struct FigureAim {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit; // printed straight after both numbers
+
+    // A value that is not a number, from a division of zero by zero, counts as missed.
+    bool Met() const { return value <= limit; }
+};
+
+// Names every missed aim, then sums up in one line. Returns the number of misses.
+int ReportAims(const std::vector<FigureAim>& aims) {
+    int missed = 0;
+    std::printf("\ncheck\n");
+    for (const FigureAim& aim : aims) {
+        if (aim.Met()) continue;
+        ++missed;
+        // More decimals than the ratios above have: 1.204 would read 1.20 there, which looks as if
+        // it met an aim of 1.2.
+        std::printf("  missed: %-24s %.4f%s  (<= %g%s)\n", aim.name, aim.value, aim.unit, aim.limit,
+                    aim.unit);
+    }
+    if (missed == 0)
+        std::printf("  all %zu aims met\n", aims.size());
+    else
+        std::printf("  %d of %zu aims missed\n", missed, aims.size());
+    return missed;
+}
+
+// Sets check when --check is among the arguments. False, with a usage line on stderr, for
+// anything else: a mistyped --check must not pass for a successful one.
+bool ParseBenchArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The big field serves most of the measurements. Objects added to it for one figure are switched
 // off before the next, so the order of the sections matters.
-int main() {
+int main(int argc, char** argv) {
+    // Read before the fields are built, so that a wrong argument fails at once and not after the
+    // whole run.
+    bool check = false;
+    if (!ParseBenchArguments(argc, argv, check)) return 2;
+
     std::printf("physics benchmark (best batch, microseconds per call)\n");
     Field big(5000, "5000");
     Field small(1000, "1000");
@@ -318,18 +380,33 @@
     std::printf("  idle step, 1000 statics        %8.3f us\n", idle1000);
     std::printf("  step, one awake body, 5000     %8.3f us\n", awake5000);
     std::printf("\nratios (aims in brackets)\n");
-    std::printf("  ray vs raw rayTest             %6.2fx  (<= 1.2)\n", ray5000 / raw5000);
-    std::printf("  overlap vs raw contactTest     %6.2fx  (<= 1.2)\n", overlap / rawOverlap);
+    double rayRatio = ray5000 / raw5000;
+    std::printf("  ray vs raw rayTest             %6.2fx  (<= %g)\n", rayRatio, kMaxRayRatio);
+    double overlapRatio = overlap / rawOverlap;
+    std::printf("  overlap vs raw contactTest     %6.2fx  (<= %g)\n", overlapRatio, kMaxOverlapRatio);
     // Both numbers come from the same pair; the first big-field figure was paired with the raw ray
     // test and is not used here.
-    std::printf("  ray 5000 vs 1000 boxes         %6.2fx  (<= 2)\n", ray5000b / ray1000);
+    double raySizeRatio = ray5000b / ray1000;
+    std::printf("  ray 5000 vs 1000 boxes         %6.2fx  (<= %g)\n", raySizeRatio, kMaxRaySizeRatio);
     std::printf("  trigger upkeep vs contactTest  %6.2fx\n", triggerCost / rawOverlap);
     // Time of a move in units of one bare sweep, so it includes the work around the sweeps, unlike
     // the counted sweeps per move printed above.
-    std::printf("  controller move in sweeps      %6.2f   (<= 5)\n", move / sweep);
+    double moveInSweeps = move / sweep;
+    std::printf("  controller move in sweeps      %6.2f   (<= %g)\n", moveInSweeps, kMaxMoveInSweeps);
     // The lower bound of 0.001 us keeps the division defined if the small world's idle step
     // measures as zero.
-    std::printf("  idle step 5000 vs 1000         %6.2fx  (idle aim <= 10 us)\n",
-                idle5000 / std::max(idle1000, 1e-3));
-    return 0;
-}
+    std::printf("  idle step 5000 vs 1000         %6.2fx  (idle aim <= %g us)\n",
+                idle5000 / std::max(idle1000, 1e-3), kMaxIdleStepUs);
+    if (!check) return 0;
+
+    // The idle aim is a time and not a ratio, so it is the larger world's step that is judged.
+    const std::vector<FigureAim> aims{
+        {"ray vs raw rayTest", rayRatio, kMaxRayRatio, "x"},
+        {"overlap vs raw contactTest", overlapRatio, kMaxOverlapRatio, "x"},
+        {"ray 5000 vs 1000 boxes", raySizeRatio, kMaxRaySizeRatio, "x"},
+        {"controller move in sweeps", moveInSweeps, kMaxMoveInSweeps, ""},
+        {"idle step, 5000 statics", idle5000, kMaxIdleStepUs, " us"},
+    };
+    // Not the count itself, since 2 stands for a wrong argument.
+    return ReportAims(aims) == 0 ? 0 : 1;
+}
